The sweep test holds formatGeneral to the C library's "%g" over millions of floats, but it never calls formatInteger, although number_format.h promises the text that "%i" writes. A wrong digit, sign or length for some int32 value would pass this test unnoticed. Please sweep formatInteger against "%i" as well. Cover a spread over the whole int32 range, every value of up to five digits, the edges where the digit count or the first digit changes, the powers of two, and both ends of the range. Mismatches should be reported as they are for floats, and the float checks must stay as they are.

The header number_format.h makes two promises of the same kind. formatGeneral writes a float as "%g" does, and formatInteger writes a std::int32_t as "%i" does. The sweep here checks only the first promise. The comment at the top of the test names formatGeneral alone, and Sweep takes only floats. An error in formatInteger that shows up for a few values would therefore have to be caught by some other test, and a test with a short list of hand-picked values would probably miss it.

The C library is as good a reference for integers as it is for floats, and a simpler one. The float check has to treat NaN signs specially because C libraries differ there. A signed decimal has no such variation: "%i" gives an optional minus sign and the digits on every host. The expected text can therefore come straight from std::snprintf, with no platform cases.

The existing comparison already does what an integer check needs. It counts the value, requires the length to match and the bytes to be equal, and keeps the text of the first ten mismatches. Its one tie to floats is the bit pattern in the message, which comes from a std::bit_cast of the float. If the comparison takes the bits as a parameter, both kinds of value can share it. I prefer that to a second struct with its own counters, because two copies of the comparison could drift apart in what they accept.

So check keeps its formatting and its expected text, and then hands the bits, both texts and both lengths to a new member called record. The condition inside is untouched, including the guard that expected is not negative before it is cast to std::size_t. For a float, the bits passed in are the same std::bit_cast result that the message uses today, so float results and messages do not change.

For integers, the message keeps the hexadecimal pattern, now read as two's complement. At first sight a decimal looks friendlier, but the correct decimal is already in the message as the expected text. Suppose formatInteger returned an empty text for -1. The line would read 0xffffffff: "" not "-1", which identifies the value completely. One format for both kinds is enough.

The main part of the new test reuses kSpreadStride over the 2^32 bit patterns. With the stride of 421 that gives a little over ten million distinct values of both signs, so the same lower bound on compared can be asserted. The sanitized build uses 2111 and gets about two million, and the bound is skipped there as it is in the float test. The comment above the constants speaks of a single spread, so it has to say that each spread gives ten million values.

A spread alone is weak for integers, because it lands mostly on numbers of nine or ten digits. It starts at 17 and its next value is 438, so it never tries 0, and it steps over nearly all short numbers. These are probably also the most common integers in real definitions. Trying each value from -99999 to 99999 costs about two hundred thousand comparisons, which is small beside the spread, and leaves no gap at those lengths.

The longer numbers need attention where the digit count changes, for instance from 999999 to 1000000, since a formatter that estimates the length can be off by one exactly there. I go a little further and visit each multiple of a power of ten from one to nine times, with 300 neighbours on each side. That also covers the places where the first digit changes, and numbers with long runs of zeros or nines. Powers of two get the same treatment, because a digit count derived from the bit width changes its estimate at those values.

The ends of the range decide how the neighbour helper is written. The value -2147483648 has no positive counterpart in std::int32_t, so a formatter that negates its argument in that type overflows. The spread does not reach it, because 2^31 leaves a remainder of 117 when divided by 421, while the spread visits patterns with a remainder of 17. The helper therefore works in std::int64_t, forms each neighbour and its negative there, and skips whatever std::int32_t cannot hold. Doing that arithmetic in 32 bits would put a signed overflow into the test itself.

Take the last power of two, 2147483648, as an example. With a neighbour offset of zero, the positive value is greater than the maximum and is skipped. The negative one is exactly the minimum, so it is formatted and compared with the eleven characters of "-2147483648". One step lower, 2147483647 is in range and is compared with its ten characters, and -2147483647 is compared too. Today none of these values reaches formatInteger from this test. The same range check handles the multiples of 1000000000 from three upwards, which lie wholly outside the type, so the loop over first digits needs no special limit for the last decade.

Some values are tried more than once. The neighbours of small powers overlap each other and the dense range, and around small centres the neighbours and their negatives coincide. That costs little and hides nothing, because the ten million that the lower bound asks for come from the spread alone, whose values are all distinct. I accept the repetition rather than complicate the loops to avoid it.

I make this a second test instead of extending the float one. A failure then names the function at fault by the test's name, and each test keeps its own ten mismatch lines, so a broken float format cannot crowd out the integer ones. The final assertion is the same in both: zero mismatches, with the collected lines as the failure text. The only new header is limits, for the bounds of std::int32_t, and the comment at the top should describe both sweeps.

@@ -1,6 +1,9 @@
 // formatGeneral against the C library's "%g" over millions of float32 values: a spread
 // over every bit pattern, every decade's edges, the rounding ties, subnormals, zeros,
 // infinities and not-a-numbers. (tools/check_number_format tries all 2^32 patterns.)
+// formatInteger against "%i" over millions of int32 values: the same spread, every value
+// of up to five digits, the edges of the decades and of the powers of two, and both ends
+// of the range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "definitions/number_format.h"
@@ -28,6 +32,12 @@
         std::isnan(value)
             ? std::snprintf(theirs, sizeof theirs, "%s", std::signbit(value) ? "-nan" : "nan")
             : std::snprintf(theirs, sizeof theirs, "%g", static_cast<double>(value));
+    record(std::bit_cast<std::uint32_t>(value), ours, length, theirs, expected);
+  }
+  // Counts one comparison and keeps the texts of the first ten that differ. `bits` is the
+  // value's pattern, for the message; `expected` is what snprintf returned for `theirs`.
+  void record(std::uint32_t bits, const char* ours, std::size_t length, const char* theirs,
+              int expected) {
     ++compared;
     if (expected >= 0 && static_cast<std::size_t>(expected) == length &&
         std::memcmp(ours, theirs, length) == 0) {
@@ -36,7 +46,7 @@
     if (++mismatches <= 10) {
       char line[128];
       std::snprintf(line, sizeof line, "0x%08x: \"%.*s\" not \"%s\"\n",
-                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                    static_cast<unsigned>(bits),
                     static_cast<int>(length), ours, theirs);
       firstMismatches += line;
     }
@@ -51,9 +61,28 @@
       checkBits(bits ^ 0x80000000U);
     }
   }
+  void checkInteger(std::int32_t value) {
+    char ours[kNumberTextSize];
+    char theirs[kNumberTextSize];
+    const std::size_t length = formatInteger(value, ours);
+    const int expected = std::snprintf(theirs, sizeof theirs, "%i", static_cast<int>(value));
+    record(std::bit_cast<std::uint32_t>(value), ours, length, theirs, expected);
+  }
+  // An integer, its neighbours up to `reach` steps away on both sides, and their negatives,
+  // leaving out those that an int32 cannot hold.
+  void checkIntegersAround(std::int64_t centre, std::int64_t reach) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t step = -reach; step <= reach; ++step) {
+      const std::int64_t neighbour = centre + step;
+      for (const std::int64_t value : {neighbour, -neighbour}) {
+        if (value >= lowest && value <= highest) checkInteger(static_cast<std::int32_t>(value));
+      }
+    }
+  }
 };
 
-// The spread below gives ten million values. The sanitized build is several times slower
+// Each spread below gives ten million values. The sanitized build is several times slower
 // and checks for memory and arithmetic faults, not digits: a fifth of them serves there.
 #ifdef SPROING_SANITIZED_BUILD
 constexpr std::uint64_t kSpreadStride = 2111;
@@ -114,4 +143,37 @@
   EXPECT_EQ(sweep.mismatches, 0U) << sweep.firstMismatches;
 }
 
+TEST(NumberFormatSweep, IntegerMatchesPrintfOnTenMillionValues) {
+  Sweep sweep;
+
+  // A spread over all 2^32 bit patterns, read as two's complement: both signs, and mostly
+  // numbers of nine and ten digits.
+  for (std::uint64_t bits = 17; bits < (std::uint64_t{1} << 32); bits += kSpreadStride) {
+    sweep.checkInteger(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  }
+
+  // Every value of up to five digits, which the spread mostly steps over, and zero.
+  for (std::int32_t value = -99999; value <= 99999; ++value) {
+    sweep.checkInteger(value);
+  }
+
+  // Every decade's edges: where the number of digits changes, and where the first digit does.
+  for (std::int64_t decade = 1; decade <= 1000000000; decade *= 10) {
+    for (std::int64_t first = 1; first <= 9; ++first) {
+      sweep.checkIntegersAround(first * decade, 300);
+    }
+  }
+
+  // The powers of two. The neighbours of 2^31 take in both ends of the range, and so the
+  // lowest value, which has no positive counterpart.
+  for (int bit = 0; bit <= 31; ++bit) {
+    sweep.checkIntegersAround(std::int64_t{1} << bit, 300);
+  }
+
+#ifndef SPROING_SANITIZED_BUILD
+  EXPECT_GE(sweep.compared, 10000000U);
+#endif
+  EXPECT_EQ(sweep.mismatches, 0U) << sweep.firstMismatches;
+}
+
 }  // namespace
